The test for the saved cascade claims that everything the list still shows keeps its stored digits, but it cannot notice some losses. As is a round 40, and Ws and the bandwidth are 0, so reading any of them back from its text gives the same number. For the edited row it never looks at Fn, tries an edit in H only, and samples just a few of the values that should stay. Make the test fail when a header value or an untouched row loses digits, or when a row edited in H, Fo, Q or Fn keeps stored digits.

The test fills a table, turns it into grid and header texts, and expects ListCascade to return the stored numbers wherever the texts are still the ones the table would print. Such a check works only if the stored number differs from what its text reads back as. Ap at 0.123456789 and ReferenceFrequency at 1234.56789 are chosen that way. As is 40, and Ws and the bandwidth are never set, so they stay 0.

Suppose ListCascade took As from its text instead of from shown. With 40 stored, the field reads back as 40 and the whole-table comparison still passes. With 40.123456789 stored and a field that prints three decimals, the text reads back as 40.123, so the comparison fails as it should. The same holds for Ws at 2.123456789. I give both values nine decimals because the fields surely print fewer, so the test does not depend on the exact print format.

The bandwidth needs a different approach. The cascade in this test is a low-pass, for which the list window does not show the bandwidth field, so a bandwidth in that header would be an odd fixture. I copy the table instead, set FilterTypeCode to 3 and Bandwidth to 234.56789123, and require the copy to come back equal through its own header texts. The grid can stay as it is, because the element rows are the same in both tables. ListCascade converts texts and does not judge whether the elements make a sensible band-pass.

The second weakness is the edited row. The comment beside the H check says that editing one cell makes the whole row read from its texts, yet the checks cover only H, Fo and Q. If Fn alone kept its stored 1312.6047636776973, the test would still pass. I add a check that Fn stays near the stored value, with a tolerance of 0.01. That tolerance leaves room for a text such as 1.31260k, which reads as about 1312.60 and is roughly 0.005 away. I avoid an exact literal because the scaling by the k prefix could leave a rounding difference in the last bit.

Nearness alone does not prove that Fn came from its text, since the stored value is also near itself. A loop over H, Fo, Q and Fn settles that. Each pass fills a fresh grid, writes 2 into one cell of row 2, and requires that value to read as 2 while the other three differ from the stored ones. The pass that edits H therefore catches an Fn that kept its digits, and the other passes cover edits in Fo, Q and Fn, which the test does not try today. The stored numbers of that row have far more digits than the list prints, so the inequality is meaningful for each of them.

The third weakness is on the side of what must not change. After the edit, only Fo[4] and Ap are compared with shown, so a lost digit in row 1, in Q or Fn of row 3, or in the reference frequency would go unnoticed. Rather than add one check per value, I build the expected table from shown, put in the edited row and the new As, and compare whole tables. Fn of the edited row is taken from the result there, because the nearness check and the loop already judge it. The existing single checks stay, because they name the value that is wrong, whereas a failed table comparison says little.

The edited As is still 50, which differs from the new stored value just as it differed from 40, so that check keeps its meaning. The claim that a new As leaves Ap alone is also unaffected.

ListCascade is documented to behave this way for every field and row, so I expect the stricter checks to pass without a change to the program. The loop uses pointers to the table's column members, paired with the grid columns from HColumn on, which follow the same order. Each pass has a trace naming the edited and the checked column, so a failure points to the exact pair.

@@ -206,7 +206,10 @@
     shown.FilterTypeCode() = 1;
     shown.ApproximationCode() = 4;
     shown.Ap() = 0.123456789;
-    shown.As() = 40;
+    // As and Ws, too, have more digits than their fields print: a round 40 would read back equal
+    // from its text and so hide a lost digit.
+    shown.As() = 40.123456789;
+    shown.Ws() = 2.123456789;
     shown.ReferenceFrequency() = 1234.56789;
     // Each row holds kind, H, Fo, Q and Fn with more digits than the list prints, so a value read
     // back from its text would differ from the one stored. The orders 1 + 2 + 2 make the total of
@@ -232,6 +235,13 @@
     // one.
     EXPECT_EQ(ListCascade(grid, header, shown), shown);
 
+    // The low-pass leaves the bandwidth at 0, so a band-pass header shows that this field keeps
+    // its digits as well.
+    TElementTable band = shown;
+    band.FilterTypeCode() = 3;
+    band.Bandwidth() = 234.56789123;
+    EXPECT_EQ(ListCascade(grid, FillHeaderTexts(band, 3), band), band);
+
     // An edited row and an edited field take what the list shows.
     grid.Cell(2, HColumn) = u"2";
     header.As = u"50";
@@ -243,10 +253,39 @@
     EXPECT_EQ(edited.H[3], 2.0);
     EXPECT_EQ(edited.Fo[3], 799.50774e0);  // the text's digits: 5 decimals of the mantissa
     EXPECT_EQ(edited.Q[3], 1.44993);
+    EXPECT_NEAR(edited.Fn[3], shown.Fn[3], 0.01);  // from its text as well: see the loop below
     EXPECT_EQ(edited.As(), 50.0);
     EXPECT_EQ(edited.Fo[4], shown.Fo[4]);
     EXPECT_EQ(edited.Ap(), shown.Ap());
     EXPECT_FALSE(ListCascadeProblem(grid, edited));
+
+    // Apart from the edited row and As, the whole table is still the shown one.
+    TElementTable expected = shown;
+    expected.H[3] = 2.0;
+    expected.Fo[3] = 799.50774;
+    expected.Q[3] = 1.44993;
+    expected.Fn[3] = edited.Fn[3];
+    expected.As() = 50.0;
+    EXPECT_EQ(edited, expected);
+
+    // Whichever value of the row is edited, the other three are read from their texts and so
+    // lose the digits the list does not print.
+    SlotColumn TElementTable::* const columns[] = {&TElementTable::H, &TElementTable::Fo, &TElementTable::Q,
+                                                   &TElementTable::Fn};
+    for (int i = 0; i < 4; ++i) {
+        TElementGrid oneEdit;
+        FillGridRows(oneEdit, shown);
+        oneEdit.Cell(2, HColumn + i) = u"2";
+        const TElementTable read = ListCascade(oneEdit, FillHeaderTexts(shown, 1), shown);
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("edited column " + std::to_string(HColumn + i) + ", checked column " +
+                         std::to_string(HColumn + j));
+            if (j == i)
+                EXPECT_EQ((read.*columns[j])[3], 2.0);
+            else
+                EXPECT_NE((read.*columns[j])[3], (shown.*columns[j])[3]);
+        }
+    }
 }
 
 TEST(ElementListToolsTest, AListThatWouldNotReadBackIsRefusedNamingTheRow)
